The rules for reading a service token are written out more than once in the token checks. Cutting the token into header, payload and signature is spelled out separately in the format check, the expiry check and the claims reader, and the rule for "expired" and "expiring soon" exists twice. A change to one copy can easily miss the other, and the claims reader is hard to follow because it does everything in one body. Please restructure this code so that each of these rules is stated in one place. Results and error texts must stay exactly as they are for every token.

The token checks answer three questions: whether a token has the right shape, how long it stays valid, and what its claims are. Each answer starts by finding dots in the token, and today each function does that itself. is_valid_jwt_format and check_jwt_expiry both call jwt_part_count and then run the same two find calls. decode_jwt_claims has its own version with rfind. The offset arithmetic for the payload, such as second - first - 1, is therefore written by hand in two functions.

The renewal rule is also duplicated. check_jwt_expiry and decode_jwt_expiry each set is_expired from remaining_seconds <= 0, and each set is_expiring_soon from the comparison with kRefreshWindowSeconds. The session code uses check_jwt_expiry, and the token refresh code uses decode_jwt_expiry. If somebody changes the boundary in only one of them, those two parts of the program disagree about when a token needs renewal, and no compiler error points at it.

The third problem is the length of decode_jwt_claims. One body splits the token, decodes the header, validates alg, decodes the payload, reads the record and applies DecodeSettings. The "JSON error: " prefix appears in five separate returns there and once more in decode_part. Which checks belong to the header and which belong to the settings only becomes clear after reading all of it.

I want one statement of each rule, in the unnamed namespace, with the public functions reduced to the order of their steps. The public signatures do not need to change, because every helper is internal. That matters here, since sign-in, session handling, token refresh and the fuzz target all call these functions as they are declared now.

For the split I use a small struct, TokenParts, with three string_view members, and one function, cut_at, which does the offset arithmetic. The obvious next step would be a single split function for all callers, but that would change results. check_jwt_expiry refuses a token with more than two dots by its part count, while decode_jwt_claims deliberately splits from the right and lets the header fail. So I keep two functions, split_exact and split_from_right, which differ only in how they choose the two dots.

The token "x.a.b.c" shows the difference. In check_jwt_expiry the count is 4, so the present code returns the format error with 4 in it. In decode_jwt_claims the last dot is at offset 5 and the middle one at offset 3, so the header is "x.a" and the payload is "b". The dot inside the header then makes its base64url decoding fail. With the helpers, split_exact finds a third dot and gives nullopt, and the error still reports jwt_part_count, which is 4. split_from_right produces the same "x.a" and "b".

The short tokens need the same care. For ".x" the last dot is at offset 0, and the present code guards against last - 1 wrapping to npos. split_from_right returns nullopt for that case before it computes last - 1, so the result is still "InvalidToken". For "a.b" there is no second dot, and the result is the same. In split_exact, a search that starts just past the final character simply finds nothing, so "a." is refused as well.

is_valid_jwt_format becomes a check that the token splits exactly and that no part is empty. This is the same condition as the three offset comparisons it has now. first > 0 means that the header is not empty, second > first + 1 means that the payload is not empty, and second + 1 < token.size() means that the signature is not empty. The tokens ".b.c", "a..c" and "a.b." therefore still fail, and "a.b.c" still passes.

For the expiry I separate two things that are easy to confuse. The flags follow from the remaining seconds by one rule, which goes into set_remaining. The two result structs have different types but share the member names remaining_seconds, is_expired and is_expiring_soon, so a small function template fits. A common base struct would belong in the header, and it could break aggregate initialisation for users of those types, so I avoid it.

The way the remaining seconds are computed must stay different. check_jwt_expiry floors now and then subtracts, while decode_jwt_expiry calls whole_seconds_between, which cuts the fraction off towards zero. Take an exp of 1000 and a clock at 699.5 seconds. The first function computes 1000 - 699 = 301, which is not expiring soon. The second gets 300 from a difference of 300.5, which is expiring soon. The declared comments describe both roundings, so unifying them would be a change in behaviour that nobody asks for here.

The subtraction with saturation moves as a whole into seconds_until. With an exp of -9223372036854775808 and a present-day clock, __builtin_sub_overflow reports an overflow, and the negative sign of exp selects the minimum of the 64-bit range. The token counts as expired, exactly as before. An exp that is large and positive cannot overflow against a positive now, so the maximum is only reached with a clock before 1970.

Reading exp in check_jwt_expiry has three ways to fail: a payload that is not an object, a missing member, and a value that read_i64 refuses. All three give the same Japanese message. The present code tests is_object twice to keep the iterator comparison legal. json::find_member already returns nullptr for a non-object and for a missing member, so integer_exp can return an optional that covers all three cases, and the message is written once. The audience check can use find_member for the same reason, and "aud": null stays accepted.

check_header and check_settings return std::optional<std::string>, with nullopt for success. read_text and read_int already use that convention in this code, so I prefer it to an expected that carries no value. The order of the checks is visible to callers through the error they get, so it must not move. The header is checked completely before the payload is decoded, the record is read before the settings apply, and require_exp comes before refuse_audience.

No caller should notice any of this, so the existing tests are the main safety net and need no change. What they should pin down is the boundary behaviour: 0, 300 and 301 seconds left through both expiry functions, surplus dots through both splits, the tokens with one empty part, and the extreme exp values. A payload that is a JSON array also deserves a case, because check_jwt_expiry must give the missing exp message for it, while decode_jwt_claims may accept an array of five matching elements.

@@ -4,6 +4,7 @@
  * decode_jwt_claims splits from the right, checks the header's alg against a fixed list, requires
  * valid UTF-8, reads the five claims through kClaimsSpec and then applies DecodeSettings.
  * decode_jwt_expiry is built on decode_jwt_claims, so it refuses everything that reader refuses.
+ * The rules they share (cutting a token, the expiry flags) are in the unnamed namespace, once each.
  */
 #include "features/oauth/token_checks.h"
 
@@ -35,6 +36,40 @@
 constexpr std::array<std::string_view, 5> kClaimMembers = {"sub", "email", "name", "exp", "iat"};
 constexpr std::array<std::string_view, 1> kHeaderMembers = {"alg"};
 
+// The parts of a token as views into it. Any of them can be empty.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// Cuts at the dots with these two offsets: "a.b.c" with 1 and 3 gives "a", "b" and "c".
+TokenParts cut_at(std::string_view token, std::size_t left, std::size_t right) {
+    return {token.substr(0, left), token.substr(left + 1, right - left - 1), token.substr(right + 1)};
+}
+
+// Splits a token that has exactly two dots; nullopt for any other number.
+std::optional<TokenParts> split_exact(std::string_view token) {
+    const std::size_t first = token.find('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+    return cut_at(token, first, second);
+}
+
+// Splits at the last two dots, so surplus dots stay in the header; nullopt with fewer than two.
+std::optional<TokenParts> split_from_right(std::string_view token) {
+    const std::size_t last = token.rfind('.');
+    // A last dot at 0 has none before it, and last - 1 would wrap to npos.
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const std::size_t middle = token.rfind('.', last - 1);
+    if (middle == std::string_view::npos) return std::nullopt;
+    return cut_at(token, middle, last);
+}
+
+std::string json_error(const std::string& detail) { return "JSON error: " + detail; }
+
 // Runs three stages, each with its own error prefix: base64url, then a UTF-8 walk over the decoded
 // bytes, then JSON parsing. The first failure ends the decode.
 std::expected<json::Value, std::string> decode_part(std::string_view part,
@@ -47,7 +82,7 @@
         i += step.length;
     }
     auto value = json::parse_outside(*bytes, unique_members);
-    if (!value) return std::unexpected("JSON error: " + value.error());
+    if (!value) return std::unexpected(json_error(value.error()));
     return value;
 }
 
@@ -83,6 +118,62 @@
     {"iat", false, [](Claims& c, const json::Value& v) { return read_int(c.iat, v); }},
 }};
 
+// check_header and check_settings give nullopt when the token passes, the error text otherwise.
+// The header must be an object whose alg is one of kAlgorithms.
+std::optional<std::string> check_header(std::string_view part) {
+    const auto header = decode_part(part, kHeaderMembers);
+    if (!header) return header.error();
+    if (!header->is_object()) return json_error(json::invalid_type(json::describe(*header), "struct Header"));
+    const json::Value* alg = json::find_member(*header, "alg");
+    if (alg == nullptr) return json_error(json::missing_field("alg"));
+    const auto alg_name = json::read_string(*alg);
+    if (!alg_name) return json_error(alg_name.error());
+    if (std::find(kAlgorithms.begin(), kAlgorithms.end(), *alg_name) == kAlgorithms.end()) {
+        return json_error("unknown variant " + text::debug_quote(*alg_name) + ", expected a JWS algorithm");
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_settings(const Claims& claims, const json::Value& payload,
+                                          const DecodeSettings& settings) {
+    if (settings.require_exp && claims.exp < 0) return "Missing required claim: exp";
+    // Refuses only a present, non-null aud, so "aud": null is accepted.
+    const json::Value* aud = json::find_member(payload, "aud");
+    if (settings.refuse_audience && aud != nullptr && !aud->is_null()) return "InvalidAudience";
+    return std::nullopt;
+}
+
+// nullopt for a payload that is no object, a missing exp and an exp that read_i64 refuses.
+std::optional<std::int64_t> integer_exp(const json::Value& payload) {
+    const json::Value* member = json::find_member(payload, "exp");
+    if (member == nullptr) return std::nullopt;
+    const auto exp = json::read_i64(*member);
+    if (!exp) return std::nullopt;
+    return *exp;
+}
+
+// exp minus the floored current second. exp comes from outside: any i64, so the difference
+// saturates.
+std::int64_t seconds_until(std::int64_t exp) {
+    const std::int64_t now_ns = time::now().time_since_epoch().count();
+    // -1,500,000,000 ns truncates to -1 and, with its negative remainder, becomes -2;
+    // 1,500,000,000 gives 1.
+    const std::int64_t now = now_ns / 1'000'000'000 - (now_ns % 1'000'000'000 < 0 ? 1 : 0);
+    std::int64_t remaining = 0;
+    if (!__builtin_sub_overflow(exp, now, &remaining)) return remaining;
+    // The sign of exp shows which way the subtraction overflowed.
+    return exp < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Fills the members that JwtExpiryCheck and JwtExpiryInfo share. Zero counts as expired. With 300
+// seconds left the token is expiring soon; with 301 it is not.
+template <class Expiry>
+void set_remaining(Expiry& expiry, std::int64_t remaining) {
+    expiry.remaining_seconds = remaining;
+    expiry.is_expired = remaining <= 0;
+    expiry.is_expiring_soon = !expiry.is_expired && remaining <= kRefreshWindowSeconds;
+}
+
 }  // namespace
 
 // Counts dots instead of splitting, so an empty token gives 1 and "a..b" gives 3.
@@ -90,14 +181,10 @@
     return static_cast<std::size_t>(std::count(token.begin(), token.end(), '.')) + 1;
 }
 
-// Once the count is 3, first > 0 keeps the header non-empty, second > first + 1 keeps the payload
-// non-empty and second + 1 < size keeps the signature non-empty. So ".b.c", "a..c" and "a.b." all
-// fail.
+// ".b.c", "a..c" and "a.b." split into three parts, but one of them is empty, so all fail.
 bool is_valid_jwt_format(std::string_view token) {
-    if (jwt_part_count(token) != 3) return false;
-    const std::size_t first = token.find('.');
-    const std::size_t second = token.find('.', first + 1);
-    return first > 0 && second > first + 1 && second + 1 < token.size();
+    const auto parts = split_exact(token);
+    return parts && !parts->header.empty() && !parts->payload.empty() && !parts->signature.empty();
 }
 
 // Packs six bits per symbol into acc and emits a byte whenever eight or more are pending. bits
@@ -137,72 +224,30 @@
 // Reads only the middle part. Unlike decode_jwt_claims, it splits at the first two dots, skips the
 // UTF-8 and header checks and passes no unique members to the parser.
 std::expected<JwtExpiryCheck, std::string> check_jwt_expiry(std::string_view token) {
-    const std::size_t parts = jwt_part_count(token);
-    if (parts != 3) return std::unexpected("無効なJWT形式です（パート数: " + std::to_string(parts) + "）");
-    const std::size_t first = token.find('.');
-    const std::size_t second = token.find('.', first + 1);
-    auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+    const auto parts = split_exact(token);
+    if (!parts) return std::unexpected("無効なJWT形式です（パート数: " + std::to_string(jwt_part_count(token)) + "）");
+    auto payload = base64url_decode(parts->payload);
     if (!payload) return std::unexpected("JWTペイロードのデコードに失敗: " + payload.error());
     auto value = json::parse_outside(*payload);
     if (!value) return std::unexpected("JWTペイロードの解析に失敗: " + value.error());
-    // Calls find only on an object. A non-object, a missing exp and an exp that read_i64 refuses
-    // all give the same no-exp message.
-    const auto exp_member = value->is_object() ? value->find("exp") : value->end();
-    if (!value->is_object() || exp_member == value->end()) return std::unexpected(std::string("JWTにexpクレームがありません"));
-    const auto exp = json::read_i64(*exp_member);
+    const auto exp = integer_exp(*value);
     if (!exp) return std::unexpected(std::string("JWTにexpクレームがありません"));
-
-    const std::int64_t now_ns = time::now().time_since_epoch().count();
-    // Floors the nanosecond count to seconds. -1,500,000,000 ns truncates to -1 and, with its
-    // negative remainder, becomes -2; 1,500,000,000 gives 1.
-    const std::int64_t now = now_ns / 1'000'000'000 - (now_ns % 1'000'000'000 < 0 ? 1 : 0);
     JwtExpiryCheck check;
-    // exp comes from outside: any i64, so the difference saturates.
-    if (__builtin_sub_overflow(*exp, now, &check.remaining_seconds)) {
-        // The sign of exp shows which way the subtraction overflowed. A very negative exp with a
-        // positive now saturates to the minimum; a very large exp with a negative now saturates to
-        // the maximum.
-        check.remaining_seconds = *exp < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    // Zero counts as expired. With 300 seconds left the token is expiring soon; with 301 it is
-    // not.
-    check.is_expired = check.remaining_seconds <= 0;
-    check.is_expiring_soon = !check.is_expired && check.remaining_seconds <= kRefreshWindowSeconds;
+    set_remaining(check, seconds_until(*exp));
     return check;
 }
 
 std::expected<Claims, std::string> decode_jwt_claims(std::string_view token, const DecodeSettings& settings) {
-    // Split from the right: surplus dots stay in the header, which then fails.
-    const std::size_t last = token.rfind('.');
-    // The last == 0 guard keeps last - 1 from wrapping to npos, which would make rfind search the
-    // whole token and find the same dot again. Both "a.b" and ".x" end as InvalidToken.
-    const std::size_t middle = last == std::string_view::npos || last == 0 ? std::string_view::npos : token.rfind('.', last - 1);
-    if (last == std::string_view::npos || middle == std::string_view::npos) return std::unexpected(std::string("InvalidToken"));
-    const std::string_view header_part = token.substr(0, middle);
-    const std::string_view payload_part = token.substr(middle + 1, last - middle - 1);
-
-    auto header = decode_part(header_part, kHeaderMembers);
-    if (!header) return std::unexpected(std::move(header.error()));
-    if (!header->is_object()) return std::unexpected("JSON error: " + json::invalid_type(json::describe(*header), "struct Header"));
-    const auto alg = header->find("alg");
-    if (alg == header->end()) return std::unexpected("JSON error: " + json::missing_field("alg"));
-    auto alg_name = json::read_string(*alg);
-    if (!alg_name) return std::unexpected("JSON error: " + alg_name.error());
-    if (std::find(kAlgorithms.begin(), kAlgorithms.end(), *alg_name) == kAlgorithms.end()) {
-        return std::unexpected("JSON error: unknown variant " + text::debug_quote(*alg_name) + ", expected a JWS algorithm");
-    }
-
-    auto payload = decode_part(payload_part, kClaimMembers);
+    // Surplus dots stay in the header, which then fails. Both "a.b" and ".x" end as InvalidToken.
+    const auto parts = split_from_right(token);
+    if (!parts) return std::unexpected(std::string("InvalidToken"));
+    if (auto err = check_header(parts->header)) return std::unexpected(std::move(*err));
+
+    auto payload = decode_part(parts->payload, kClaimMembers);
     if (!payload) return std::unexpected(std::move(payload.error()));
     auto claims = json::read_record(*payload, json::RecordSpec<Claims>{"struct Claims", kClaimsSpec});
-    if (!claims) return std::unexpected("JSON error: " + claims.error());
-
-    if (settings.require_exp && claims->exp < 0) return std::unexpected(std::string("Missing required claim: exp"));
-    // Refuses only a present, non-null aud, so "aud": null is accepted.
-    if (settings.refuse_audience && payload->is_object()) {
-        const auto aud = payload->find("aud");
-        if (aud != payload->end() && !aud->is_null()) return std::unexpected(std::string("InvalidAudience"));
-    }
+    if (!claims) return std::unexpected(json_error(claims.error()));
+    if (auto err = check_settings(*claims, *payload, settings)) return std::unexpected(std::move(*err));
     return claims;
 }
 
@@ -216,9 +261,8 @@
     if (!expires_at) return std::unexpected(std::string("無効な有効期限タイムスタンプです"));
     JwtExpiryInfo info;
     info.expires_at = *expires_at;
-    info.remaining_seconds = time::whole_seconds_between(now, *expires_at);
-    info.is_expired = info.remaining_seconds <= 0;
-    info.is_expiring_soon = !info.is_expired && info.remaining_seconds <= kRefreshWindowSeconds;
+    // Cuts the fraction off the difference, where seconds_until floors now instead.
+    set_remaining(info, time::whole_seconds_between(now, *expires_at));
     return info;
 }
 
